A service behind the OpenAI-style transcription provider can put timed pieces into its reply beside the text, but the provider drops them. The result never has segments, even when the settings declare that the service returns timestamps. With that capability declared, the result should carry each spoken piece with its start and end, so that a long chunk can be lined up with its audio. Pieces without words are left out. A list that is missing, malformed or without words must not cost the user the transcript: the plain text still comes back, without segments. Providers that do not declare the capability behave as before, and the request stays the same.

Today transcribe parses the reply, insists on a string member "text", and returns that string trimmed together with two std::nullopt values. The first of these is the place for segments in TranscriptionResult and the second is the place for language. So anything else the service says about the audio is lost at the co_return, whatever the settings declare.

That does not fit the types around it. ProviderCapabilities has returnsTimestamps, and capabilities() hands the settings' value straight to callers. TranscriptionResult has an optional list of TimedText, with offsets measured from the start of the payload. A provider configured with returnsTimestamps set to true therefore announces something that its result can never deliver.

The common shape for such replies is an array member "segments" whose entries have "start" and "end" as numbers of seconds and "text" as a string. That maps directly onto TimedText, because both offsets there are std::chrono::duration<double>. No unit conversion is needed, and an integer such as 0 is as acceptable as 1.5.

Take a reply whose "text" is " 你好。再见 " and whose "segments" holds two entries: 0 to 1.5 with " 你好。", and 1.5 to 2.25 with "再见". The present code returns the text "你好。再见" and no segments. With returnsTimestamps set, the new code returns the same text plus two TimedText values, "你好。" from 0 to 1.5 seconds and "再见" from 1.5 to 2.25 seconds. Without the capability, the result is exactly what it is today.

I make the capability the condition instead of reading segments whenever they turn up. A caller may have looked at capabilities() and planned for plain text, and a service that adds extra members on its own should not change what that caller gets. The flag is part of the settings already, so no new setting is needed.

A faulty list needs a decision. The "text" check throws a permanent ProviderError, and I could treat bad segments the same way, but the transcript is complete without them and a failure would throw away usable speech. So a fault in the list only makes the segments absent. The existing check on "text" and its error stay as they are.

Within the list, one bad entry discards the whole list instead of being skipped. A caller that receives segments will probably build its lines from them, and a skipped entry would then be a silent hole in the meeting. Suppose the second entry above had an end of 1.0: that lies before its start of 1.5, so timedSegments returns nothing and the result is the plain "你好。再见". A missing offset, a negative one, an offset given as a string, and an entry that is not an object all lead to the same outcome.

Blank entries are different, because they hold no speech that could be lost. I leave out an entry whose text is empty after trimming, provided its times are sound. If nothing remains, or the array is empty to begin with, the function returns std::nullopt instead of an empty list. A caller that sees segments can then rely on there being at least one, and silence looks the same as it does now. Equal start and end offsets are accepted, since a very short word can round to that.

I do not check that the entries are sorted or free of overlap. The order of the reply is kept, and overlapping speech is legitimate. I also leave the offsets alone when they run past the end of the audio. The provider is documented as using the payload's data, file name and MIME type, and bringing in its duration would widen that contract for a small gain. Non-finite values need no test of their own: JSON has no spelling for them, and the library rejects a number too large for a double while it parses the reply.

Reading the flag needs some care because transcribe is a coroutine. After the co_await the present lines touch only locals, and I want to keep that property. So returnsTimestamps is copied into a local before the request is posted, and the code that runs after the wait uses that copy. The helpers are free functions in the anonymous namespace that take the parsed JSON, so they do not depend on the provider object either. Trimming a JSON string now happens for the transcript and for each segment, and a small shared helper keeps the two from drifting apart.

I leave two things out on purpose. The language place in the result stays std::nullopt: services probably differ in whether they answer with a code or with a full name, and choosing between those is a separate question. The request does not change either, since an additional form field could be refused by a service that does not know it. The benefit therefore depends on the service including segments in the reply to the request as it is now, which still has to be checked for each service before its settings declare the capability.

A test should send the two-entry reply through a provider with returnsTimestamps set and compare the whole TranscriptionResult, then send it again with default capabilities and expect absent segments. Further cases should cover an end before its start, a negative start, a string offset, an entry that is not an object, an entry with only spaces between two good ones, and an empty array. Each of them must still give the transcript. A reply with sound segments but no "text" should keep failing with the permanent error. Since the tests already build this provider with empty capabilities, their expectations should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Uploads a chunk as a multipart form and reads the transcript from the "text" member of the JSON
- * reply. transcribe makes a boundary, has multipartBody check the values and assemble the bytes,
- * posts them and parses the answer. The checks run before anything is sent, so an unusable value
- * fails without a request.
+ * reply and, where the settings declare timestamps, the timed pieces from its "segments" member.
+ * transcribe makes a boundary, has multipartBody check the values and assemble the bytes, posts
+ * them and parses the answer. The checks run before anything is sent, so an unusable value fails
+ * without a request.
  */
 #include "TovProviders/Speech/OpenAICompatibleASRProvider.h"
 
@@ -11,7 +12,12 @@
 #include "TovCore/Support/Text.h"
 #include "TovProviders/Http/HttpExchange.h"
 
+#include <QList>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tov {
 
@@ -39,6 +45,50 @@
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"\r\n\r\n";
   body += value.toUtf8() + "\r\n";
+}
+
+// The value of a JSON string without the white space and line breaks around it.
+QString trimmedText(const json::Json& string) {
+  return text::trimmed(QString::fromStdString(string.get<std::string>()));
+}
+
+// The offset under `key` of one segment, which the service gives in seconds; absent unless it is
+// a number that is not negative.
+std::optional<std::chrono::duration<double>> segmentOffset(const json::Json& segment,
+                                                           const char* key) {
+  const auto found = segment.find(key);
+  if (found == segment.end() || !found->is_number())
+    return std::nullopt;
+  const double seconds = found->get<double>();
+  if (seconds < 0)
+    return std::nullopt;
+  return std::chrono::duration<double>(seconds);
+}
+
+// The timed pieces of a reply, in its order; absent when it has none with words. One unusable
+// entry discards the whole list: the transcript is complete without it, while a list with a hole
+// would lose speech unnoticed.
+std::optional<QList<TimedText>> timedSegments(const json::Json& root) {
+  const auto list = root.find("segments");
+  if (list == root.end() || !list->is_array())
+    return std::nullopt;
+  QList<TimedText> segments;
+  for (const json::Json& entry : *list) {
+    if (!entry.is_object())
+      return std::nullopt;
+    const auto start = segmentOffset(entry, "start");
+    const auto end = segmentOffset(entry, "end");
+    const auto spoken = entry.find("text");
+    if (!start || !end || *end < *start || spoken == entry.end() || !spoken->is_string())
+      return std::nullopt;
+    const QString words = trimmedText(*spoken);
+    // A sound entry without words marks a silence, so leaving it out loses nothing.
+    if (!words.isEmpty())
+      segments.append(TimedText{*start, *end, words});
+  }
+  if (segments.isEmpty())
+    return std::nullopt;
+  return segments;
 }
 
 } // namespace
@@ -91,6 +141,8 @@
   // receiver cannot find the parts.
   request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()}};
 
+  // Copied before the wait, so that the code after it works on locals only.
+  const bool timed = m_settings.capabilities.returnsTimestamps;
   const QByteArray reply = co_await postForSuccessBody(*m_session, std::move(request), cancel);
   const json::Json root =
       json::Json::parse(std::string_view(reply.constData(), static_cast<size_t>(reply.size())), nullptr, false);
@@ -99,8 +151,9 @@
   // an object that has the member. An empty string passes and gives an empty transcript.
   if (!root.is_object() || text == root.end() || !text->is_string())
     throw ProviderError::permanent(localized("响应格式无法解析"));
-  co_return TranscriptionResult{text::trimmed(QString::fromStdString(text->get<std::string>())),
-                                std::nullopt, std::nullopt};
+  // Without the declared capability the result stays plain text, whatever the service adds.
+  co_return TranscriptionResult{trimmedText(*text), timed ? timedSegments(root) : std::nullopt,
+                                std::nullopt};
 }
 
 } // namespace tov
